The AES oracle tests compare AES-256 with OpenSSL only one block per call. `aes256_ecb_encrypt_blocks`, the faster multi-block call, and `aes256_ctr32_xor`, the counter mode that GCM counts by, are never compared with OpenSSL here, so a mistake confined to batching, leftover blocks or counter wrap would pass these tests. On both AES paths, check runs of 1 to 64 blocks and counter-mode lengths of 1 to 400 bytes, with separate and in-place output. Counter mode should also cover the 32-bit counter wrapping and the counter value left behind. Existing checks must stay.

The AES-256 ECB comparison is built around a single block. `openssl_aes256_block` always passes a length of 16 to `openssl_encrypt`, and `RandomKeysAndBlocks` calls `aes256_ecb_encrypt_block` once for each block and compares 16 bytes. That covers the cipher itself well, but it says nothing about code that processes several blocks in one call.

The program offers two such functions. `aes256_ecb_encrypt_blocks` is declared as faster than one block at a time, and `aes256_ctr32_xor` encrypts counter blocks and XORs them over data of any length. Each runs on either AES-NI or portable code. Code of this kind probably handles a batch of blocks at a time and then finishes the leftovers separately, so it can fail at particular counts while every single-block comparison succeeds.

For the block function, the useful input is the count. I don't want to hard-code a batch width, because the two implementations may use different ones and either could change. Trying every count from 1 to 64 covers any plausible small batch size, exact multiples of it and the possible remainders. It is still only 64 short runs of blocks per path.

The OpenSSL side needs little for this. `openssl_encrypt` already takes a length and an expected output length, and padding is turned off, so ECB accepts any whole number of blocks. I generalise the helper to `openssl_aes256_blocks` with a count `n`, passing `16 * n` for both lengths. `RandomKeysAndBlocks` then passes a count of 1 and compares the same 16 bytes as before. Two comments in `openssl_encrypt` speak of a single 16-byte ECB block, so they have to be reworded to stay true.

Counter mode needs more care, because the contract of `aes256_ctr32_xor` is narrower than ordinary CTR. Only the last 32 bits of the counter block count, big-endian and modulo 2^32. OpenSSL's `EVP_aes_256_ctr` treats the whole block as one 128-bit counter, so the two agree until the low word wraps and then part ways. Using that cipher directly would either force the test to avoid the wrap or require splitting the data at it.

Instead I build the expected output from ECB. A helper, `openssl_aes256_ctr32`, lists the counter blocks, advances only bytes 12 to 15 after each one, encrypts the list with OpenSSL and XORs the result over the input. The AES work is still OpenSSL's, while the counting rule is a short loop that can be read against the documented contract. The wrap then needs no special case, and the helper leaves the caller's counter advanced, which gives an expected value for that as well.

Take a 50-byte input whose counter ends in `0xfffffffd`. It needs four blocks, with low words `0xfffffffd`, `0xfffffffe`, `0xffffffff` and 0, and the last block supplies only two bytes of keystream. Afterwards the low word must be 1 and the first 12 bytes must be unchanged. An implementation that carried into byte 11 would produce a wrong fourth block and a wrong final counter. The present single-block comparison cannot notice either error, while the new test compares both the data and the counter.

For the block function, take a run of five blocks. At present the helper can only ask OpenSSL for 16 bytes, so a routine that handled four blocks together and then repeated the fourth block in place of the fifth would go unseen. With a count of 5, OpenSSL returns 80 bytes for the same 80 input bytes, and the comparison fails on the last 16.

The counter test tries every length from 1 to 400 bytes, each with two starting counters. One is pseudo-random, and the other has its low word set to `0xfffffffd`, so any length above 48 bytes uses a block after the wrap. Since 400 bytes is 25 blocks, the lengths include whole-block runs and every partial tail of 1 to 15 bytes. I leave zero lengths out of both tests, because what interests me here is batches and tails, and starting at one avoids handing empty buffers to either library.

Both functions document that input and output may be the same buffer, so each test repeats the call in place and expects the bytes obtained with a separate output. That matters for batched code, which could overwrite input it has yet to read. In counter mode the counter has to be restored to its starting value before the second call, and I check the advanced counter again afterwards, since the in-place call makes the same promise about it.

`aes256_ctr32_xor` and `aes256_expand_key` live in `crypt_internal`. The header `aes_paths.h` already brings in `aes_internal.h`, but the tests now use its functions by name, so I include it directly. The key schedule comes from `aes256_expand_key` rather than from an `aes256_ecb_ctx`, because the internal function asks for schedule words and shouldn't depend on the public context's layout. Using `AesOracle` means the `AesEachPath` fixture switches between AES-NI and portable code, and skips the former where the processor lacks it.

The inputs stay deterministic, with key, data and counter seeds starting at 12000 and kept apart from one another. A failure names the block count, or the length and whether the counter was set to wrap, which is enough to reproduce it. Existing assertions keep their strength, and the opening comment gains the two new areas so that it still describes the tests. If either comparison ever fails, the fault most likely lies in batching, in the tail or in the counter, because the single-block test already covers the cipher.

@@ -1,10 +1,12 @@
-// AES-256 and AES-128 against OpenSSL's libcrypto over many random keys and blocks; AES-256
-// CFB over random lengths, and AES key wrap over every length, under both key sizes.
+// AES-256 and AES-128 against OpenSSL's libcrypto over many random keys and blocks; AES-256 over
+// runs of blocks and in 32-bit counter mode; AES-256 CFB over random lengths, and AES key wrap
+// over every length, under both key sizes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 
+#include "aes_internal.h"
 #include "aes_paths.h"
 #include "crypt.h"
 #include "test_support.h"
@@ -23,19 +25,34 @@
   EVP_CIPHER_CTX_set_flags(c, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   int n = 0, fin = 0;
   ASSERT_EQ(1, EVP_EncryptInit_ex(c, cipher, nullptr, key, iv));
-  // With padding off, ECB of one 16-byte block yields exactly 16 bytes and Final adds nothing;
+  // With padding off, ECB of whole 16-byte blocks yields exactly len bytes and Final adds nothing;
   // otherwise a whole padding block would follow and the length check below would fail.
   EVP_CIPHER_CTX_set_padding(c, 0);
   ASSERT_EQ(1, EVP_EncryptUpdate(c, out, &n, in, static_cast<int>(len)));
   ASSERT_EQ(1, EVP_EncryptFinal_ex(c, out + n, &fin));
-  // Update and Final together must give exactly the expected length: 16 for a block, len for CFB,
+  // Update and Final together must give exactly the expected length: len for ECB and CFB,
   // len + 8 for key wrap.
   ASSERT_EQ(static_cast<size_t>(n + fin), out_len);
   EVP_CIPHER_CTX_free(c);
 }
 
-void openssl_aes256_block(const uint8_t key[32], const uint8_t in[16], uint8_t out[16]) {
-  openssl_encrypt(EVP_aes_256_ecb(), key, nullptr, in, 16, out, 16);
+void openssl_aes256_blocks(const uint8_t key[32], const uint8_t* in, uint8_t* out, size_t n) {
+  openssl_encrypt(EVP_aes_256_ecb(), key, nullptr, in, 16 * n, out, 16 * n);
+}
+
+// in XOR the keystream of the counter blocks from ctr on, which is left past the blocks used.
+// Built from ECB because OpenSSL's CTR carries past the last 32 bits, and GCM's counter does not.
+vt::bytes openssl_aes256_ctr32(const uint8_t key[32], uint8_t ctr[16], const vt::bytes& in) {
+  const size_t n = (in.size() + 15) / 16;
+  vt::bytes counters, stream(16 * n), out(in);
+  for (size_t b = 0; b < n; ++b) {
+    counters.insert(counters.end(), ctr, ctr + 16);
+    for (size_t i = 15; i >= 12 && ++ctr[i] == 0; --i) {
+    }
+  }
+  openssl_aes256_blocks(key, counters.data(), stream.data(), n);
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= stream[i];
+  return out;
 }
 
 // Each key is checked on eight blocks; block seeds start at 1000, so they never reuse the 0 to 199
@@ -49,8 +66,50 @@
     for (size_t b = 0; b < 8; ++b) {
       uint8_t ours[16], theirs[16];
       aes256_ecb_encrypt_block(&ctx, blocks.data() + 16 * b, ours);
-      openssl_aes256_block(key.data(), blocks.data() + 16 * b, theirs);
+      openssl_aes256_blocks(key.data(), blocks.data() + 16 * b, theirs, 1);
       ASSERT_EQ(vt::to_hex(ours, 16), vt::to_hex(theirs, 16)) << "seed " << seed << " block " << b;
+    }
+  }
+}
+
+// Every count from 1 to 64 in one call, so whole batches and leftover blocks are both reached.
+TEST_P(AesOracle, BlockRunsSeparateAndInPlace) {
+  for (size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(testing::Message() << "blocks " << n);
+    vt::bytes key = vt::pseudo_random(32, n + 12000), in = vt::pseudo_random(16 * n, n + 13000);
+    vt::bytes ours(16 * n), theirs(16 * n);
+    aes256_ecb_ctx ctx;
+    aes256_ecb_keysetup(&ctx, key.data());
+    aes256_ecb_encrypt_blocks(&ctx, in.data(), ours.data(), n);
+    openssl_aes256_blocks(key.data(), in.data(), theirs.data(), n);
+    ASSERT_EQ(vt::to_hex(ours), vt::to_hex(theirs));
+    aes256_ecb_encrypt_blocks(&ctx, in.data(), in.data(), n);
+    ASSERT_EQ(in, ours);
+  }
+}
+
+TEST_P(AesOracle, Ctr32EveryLengthAndCounterWrap) {
+  for (size_t len = 1; len <= 400; ++len) {
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "len " << len << " wrap " << wrap);
+      vt::bytes key = vt::pseudo_random(32, len + 14000), in = vt::pseudo_random(len, len + 15000);
+      vt::bytes start = vt::pseudo_random(16, len + 16000);
+      // The last 32 bits start at 0xfffffffd, so the fourth block is the first past the wrap.
+      if (wrap) {
+        start[12] = start[13] = start[14] = 0xff;
+        start[15] = 0xfd;
+      }
+      uint32_t w[60];
+      crypt_internal::aes256_expand_key(key.data(), w);
+      vt::bytes our_ctr = start, their_ctr = start, ours(len);
+      crypt_internal::aes256_ctr32_xor(w, our_ctr.data(), in.data(), ours.data(), len);
+      vt::bytes theirs = openssl_aes256_ctr32(key.data(), their_ctr.data(), in);
+      ASSERT_EQ(vt::to_hex(ours), vt::to_hex(theirs));
+      ASSERT_EQ(vt::to_hex(our_ctr), vt::to_hex(their_ctr));
+      our_ctr = start;
+      crypt_internal::aes256_ctr32_xor(w, our_ctr.data(), in.data(), in.data(), len);
+      ASSERT_EQ(in, ours);
+      ASSERT_EQ(our_ctr, their_ctr);
     }
   }
 }
